The answer key test checks which choice a key press picks, but it says nothing about what that lookup costs. The lookup probably runs on every key press while a question is open, so a slowdown there would go unnoticed. We want the test program to report the time for a letter that picks nothing, a top-row key, a keypad digit and a typed digit, while still checking each answer.

The choiceNumber test builds one QKeyEvent per data row, calls answerkeys::choiceNumber once inside a QCOMPARE, and compares the returned number with the expected one. That settles correctness, but a single call says nothing about cost. If someone made the lookup build strings or walk a table on each press, this test would pass exactly as before. The function takes the event, the number of choices and the platform name, and it is probably called for every key press in the window while a question is shown. Most of those presses pick no choice, so the path that ends in 0 deserves a measurement as much as the successful ones.

I can't make the lookup itself faster from a test, and I shouldn't guess at its bottleneck. What belongs here is a baseline, so I add a benchmark slot, choiceNumberSpeed, that uses QBENCHMARK from Qt Test, which the file already uses. I could wrap the existing QCOMPARE in QBENCHMARK instead, but that would time the comparison along with the lookup and repeat every correctness row. Reusing choiceNumber_data for the new slot has a similar drawback: rows that differ only in which top-row key is pressed would each be timed and would lengthen ordinary runs. A small table of its own, with one row for each kind of key press, gives figures that are easier to read.

The four rows are a letter, a top-row key recognised by its place, a keypad digit, and a typed digit on a platform that gives no key places. For Key_Ampersand on xcb with scan code 10, the present test can only say whether the answer is right. The new slot reports the time per call for that event and also requires the answer 1. For Key_A on xcb with scan code 38, the expected answer is 0, because that key is neither one of the top row's 1 to 4 nor a keypad digit. The keypad row expects 3 and the offscreen row expects 2.

The event is built before the QBENCHMARK block, so constructing a QKeyEvent does not count towards the measured time. The result goes into picked, which starts at -1, and QCOMPARE checks it after the loop. This keeps the comparison out of the figure and still catches a fast but wrong lookup. The starting value also cannot be mistaken for a real answer, since the function returns 0 or a choice number. All rows use four choices, so the number of choices is a constant in the call and not a column.

I set no time limit. Wall-clock figures depend on the machine and its load, and a threshold would make the test fail for reasons unrelated to the code. The slot therefore fails only on a wrong answer, and the timing is there for comparing runs on the same machine. The price is that QBENCHMARK repeats the call until its measurement is usable, so the test program takes a little longer, which four rows keep small.

@@ -14,6 +14,8 @@
 private slots:
     void choiceNumber_data();
     void choiceNumber();
+    void choiceNumberSpeed_data();
+    void choiceNumberSpeed();
 };
 
 void TestAnswerKeys::choiceNumber_data()
@@ -65,5 +67,38 @@
     QCOMPARE(answerkeys::choiceNumber(event, count, platform), expected);
 }
 
+// One row for each kind of key press; most presses are like the letter and pick nothing.
+void TestAnswerKeys::choiceNumberSpeed_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("expected");
+    const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
+    QTest::newRow("letter") << "xcb" << int(Qt::Key_A) << none << "a" << 38u << 0;
+    QTest::newRow("top row by place") << "xcb" << int(Qt::Key_Ampersand) << none << "&" << 10u << 1;
+    QTest::newRow("keypad digit") << "xcb" << int(Qt::Key_3) << keypad << "3" << 89u << 3;
+    QTest::newRow("typed digit") << "offscreen" << int(Qt::Key_2) << none << "2" << 0u << 2;
+}
+
+void TestAnswerKeys::choiceNumberSpeed()
+{
+    QFETCH(QString, platform);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(quint32, scanCode);
+    QFETCH(int, expected);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, 0, 0,
+                          text);
+    int picked = -1;
+    QBENCHMARK {
+        picked = answerkeys::choiceNumber(event, 4, platform);
+    }
+    QCOMPARE(picked, expected);
+}
+
 QTEST_MAIN(TestAnswerKeys)
 #include "tst_answerkeys.moc"
